The status command tests do not always leave their process as they found it. After each test, `KESTRIVANE_HOME` and `KESTRIVANE_KEYCHAIN` are gone and `KESTRIVANE_PKCS11_MODULE` stays unset, even if the caller had set them, so later code in the same process runs in a different environment. When one of the simultaneous `device-key init` children cannot be started or waited for, the others are abandoned. A wrong-PIN file that cannot be opened crashes the run. We want the earlier values back, the started children waited for, and an ordinary failure for that file.

The fixture's `SetUp` writes `KESTRIVANE_HOME` and `KESTRIVANE_KEYCHAIN` with `setenv` and removes `KESTRIVANE_PKCS11_MODULE` with `unsetenv`. None of the three earlier values is kept. `TearDown` then unsets the first two and does not mention the third. That is correct only if the process started with all three unset, and nothing in the fixture checks that assumption.

The comment above `TearDown` already states the concern: the environment belongs to the whole test process, and what is left there reaches the next test. Leaving a variable unset is also a way of leaving something behind. Suppose the process starts with `KESTRIVANE_HOME` at `/srv/state` and `KESTRIVANE_PKCS11_MODULE` at `/usr/lib/pkcs11.so`. After one test under the present code, both are unset. A later test that relies on the caller's state directory would then probably open the default one, which may be a developer's real state.

`testsupport::ScopedEnvironment` exists for exactly this purpose: it sets or unsets variables for its lifetime and puts the earlier values back afterwards. I make one a member of the fixture and let `SetUp` go through it. With the same starting values, the test still sees its temporary home, the file keychain and no module, and afterwards the process has `/srv/state` and `/usr/lib/pkcs11.so` again. A variable that was unset before, such as `KESTRIVANE_KEYCHAIN` in this example, is unset again, so the ordinary case ends as it does today.

The alternative is to save three `getenv` results by hand in `SetUp` and write them back in `TearDown`. That repeats what the helper does, and it needs the distinction between an empty and an unset value to be made correctly once more. The member also works when `SetUp` throws halfway, because its destructor does not depend on how far the setup got. `TearDown` then has no work left and can go.

The position of the member matters. It belongs directly after `home`, so that it is destroyed after the stores declared below it and before the temporary directory. The variables are therefore put back while the directory they named still exists, which is the order the old comment describes. I call it `variables` and not `environment`, because some test bodies probably use `environment` for a local object and I do not want to hide a member behind it. Such local objects end with the test body, before the fixture, so nested changes are undone from the inside out.

The second weakness is in the test that starts several `device-key init` programs at once. `ASSERT_EQ` around `posix_spawn` returns from the test body on the first failure. If the third call returns `EAGAIN`, the two children already started are never waited for, and `posix_spawn_file_actions_destroy` is skipped for the current `actions`. Those children go on running while the test's own objects are destroyed, and they may still be working on a token store that is being removed. The `ASSERT_EQ` around `waitpid` has the same defect: one failed wait abandons the children after it.

I keep both checks but make them non-fatal inside the loops. A failed spawn is recorded, its `actions` are destroyed, and only a child that really started goes into `children`. In the `EAGAIN` example the fourth program is still tried, and if it starts, three children are waited for instead of none. After the wait loop, `ASSERT_EQ(children.size(), 4u)` stops the test, because counting tokens after an incomplete race would say little. When everything starts, the same checks pass as before and the programs still overlap, since no wait moves into the first loop.

The third place is the wrong PIN near the end of the hardware key test. The result of `fopen` goes straight to `fputs` and `fclose`. If the file cannot be created, `file` is null and `fputs` on it is undefined behaviour, in practice a crash. That ends the whole test process, so no destructor runs and the remaining tests do not run either. `ASSERT_NE(file, nullptr)` turns this into one failed test that names the path. I also check `fputs` and `fclose`, because a short write would give the child something other than the wrong PIN that the test is about. The `fputs` check is an `EXPECT`, so that the stream is still closed when it fails.

The same test sets `KESTRIVANE_PKCS11_PIN_FILE` by hand and restores it by hand after `runCli`. `runCli` throws when it cannot create its temporary files, and then the second `setenv` is skipped. `SoftHsmToken` puts back the environment it found, so the damage there is probably limited to the rest of this test. Still, a `ScopedEnvironment` inside a small lambda around the run makes the restoration independent of how the run ends, and `result` can stay `const`. The variable is still back before the checks, and I pin that with a comparison against `token.pinFile()`.

The fixture's behaviour needs a test of its own, because ordinary tests run inside the fixture and cannot observe what follows it. I derive a small class from `StatusCommandTest` that makes `SetUp` callable and has an empty `TestBody`, then create it in a block within a plain `TEST`. An outer `ScopedEnvironment` first sets a home and a module and unsets the keychain variable, so both directions of restoration are covered. Inside the block the test checks that the fixture's values apply, and after the block that the outer ones are back.

Under the present `SetUp` and `TearDown` that test could not pass: the home would be the fixture's or missing, and the module variable would be gone. The module path in it is deliberately one that does not exist. Nothing should load it, because the fixture unsets the variable before it builds its stores and no child is started. The outer home is a temporary directory, so even a broken fixture would not lead the test to anyone's real state.

What the child programs print, their exit codes and the expectations about them stay as they are. The work is confined to how the tests prepare and release what they use, and it needs no new include, since `std::getenv` comes from `<cstdlib>` and the helper is already used alongside `TestTpm`. Apart from the added fixture test, the one visible difference for someone running the tests is that an operating system failure is reported as a failed test instead of a crash or stray processes.

@@ -46,20 +46,13 @@
     // PKCS#11 module configured in the developer's shell from changing which key store is
     // reported.
     void SetUp() override {
-        ::setenv("KESTRIVANE_HOME", home.path().c_str(), 1);
-        ::setenv("KESTRIVANE_KEYCHAIN", "file", 1);
-        ::unsetenv("KESTRIVANE_PKCS11_MODULE");
+        variables.set("KESTRIVANE_HOME", home.path().string());
+        variables.set("KESTRIVANE_KEYCHAIN", "file");
+        variables.unset("KESTRIVANE_PKCS11_MODULE");
         settings = std::make_unique<platform::QSettingsStore>();
         keychain = platform::makeKeychain().keychain;
         store =
             std::make_unique<broker::BrokerAuthenticationStore>(*keychain, *settings, hardware, http, random);
-    }
-    // The environment belongs to the whole test process, so values left here would reach the next
-    // test. The members are destroyed after this, so the directory in `home` still exists while
-    // the variables are removed.
-    void TearDown() override {
-        ::unsetenv("KESTRIVANE_HOME");
-        ::unsetenv("KESTRIVANE_KEYCHAIN");
     }
 
     // Writes the four settings and a fresh Ed25519 private key; both halves are needed for status
@@ -85,6 +78,10 @@
     // Declared first, so that it exists before SetUp reads its path and is destroyed after the
     // stores that work in it.
     testsupport::TemporaryDirectory home;
+    // The environment belongs to the whole test process, so what SetUp changes there must not
+    // reach the next test. Declared after `home` and before the stores: the earlier values come
+    // back once the stores are gone, while the directory still exists.
+    testsupport::ScopedEnvironment variables;
     std::unique_ptr<platform::QSettingsStore> settings;
     std::unique_ptr<platform::Keychain> keychain;
     // Serves the parent's store only. The child picks its key store itself, from its environment.
@@ -95,6 +92,36 @@
     // them so that it is destroyed before them.
     std::unique_ptr<broker::BrokerAuthenticationStore> store;
 };
+
+// The fixture as an object that a test can create and destroy itself, to look at the environment
+// after its end.
+class FixtureProbe : public StatusCommandTest {
+public:
+    using StatusCommandTest::SetUp;
+
+private:
+    void TestBody() override {}
+};
+
+// One variable is unset beforehand and two are set, so both ways of putting them back are covered.
+// The module is never loaded: the fixture unsets its variable before it builds the stores.
+TEST(StatusCommandFixtureTest, PutsTheEnvironmentBackAsItWas) {
+    const testsupport::TemporaryDirectory outerHome;
+    testsupport::ScopedEnvironment outer;
+    outer.set("KESTRIVANE_HOME", outerHome.path().string());
+    outer.unset("KESTRIVANE_KEYCHAIN");
+    outer.set("KESTRIVANE_PKCS11_MODULE", "/nonexistent/pkcs11.so");
+    {
+        FixtureProbe fixture;
+        fixture.SetUp();
+        EXPECT_STRNE(std::getenv("KESTRIVANE_HOME"), outerHome.path().c_str());
+        EXPECT_STREQ(std::getenv("KESTRIVANE_KEYCHAIN"), "file");
+        EXPECT_EQ(std::getenv("KESTRIVANE_PKCS11_MODULE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("KESTRIVANE_HOME"), outerHome.path().c_str());
+    EXPECT_EQ(std::getenv("KESTRIVANE_KEYCHAIN"), nullptr);
+    EXPECT_STREQ(std::getenv("KESTRIVANE_PKCS11_MODULE"), "/nonexistent/pkcs11.so");
+}
 
 TEST_F(StatusCommandTest, AFreshInstallIsNotEnrolledAndEverySettingIsNull) {
     // Compares the whole object, so a member that is left out instead of null, or an added one,
@@ -349,18 +376,24 @@
         // in the test log.
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, KESTRIVANE_AUTH_PATH, &actions, nullptr, argv, environ), 0);
+        const int spawned = posix_spawn(&pid, KESTRIVANE_AUTH_PATH, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        children.push_back(pid);
+        // EXPECT, as an ASSERT would leave the test with the earlier children still running.
+        EXPECT_EQ(spawned, 0);
+        if (spawned == 0)
+            children.push_back(pid);
     }
     // Has to stay a loop of its own: waiting inside the loop above would run the programs one by
     // one.
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // EXPECT here too, so that one failed wait does not abandon the children after it.
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         // WEXITSTATUS has a meaning only after a normal exit, hence the order of the two tests.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // No child is left now, so the test may stop if some program did not start.
+    ASSERT_EQ(children.size(), 4u);
     EXPECT_EQ(testsupport::TestTpm::tokensLabelled(broker::tpmTokenLabel), 1u);
     const auto again = runCli({"device-key", "init"});
     EXPECT_EQ(again.exitCode, 0) << again.err; // the kept PIN logs in to the one token
@@ -427,15 +460,21 @@
 
     const std::string wrongPin = token.directory() + "/wrong.pin";
     std::FILE* file = std::fopen(wrongPin.c_str(), "w");
+    // Writing to a null stream would crash the process and take the other tests with it.
+    ASSERT_NE(file, nullptr) << wrongPin;
     // Appending a digit gives a PIN that is sure to differ from the right one: 1234 would become
     // 12340.
-    std::fputs((token.userPin() + "0\n").c_str(), file);
-    std::fclose(file);
-    ::setenv("KESTRIVANE_PKCS11_PIN_FILE", wrongPin.c_str(), 1);
-    // The right PIN file is put back straight after this run, before the checks, because the
-    // variable belongs to the whole process.
-    const auto result = runCli({"status", "--json"});
-    ::setenv("KESTRIVANE_PKCS11_PIN_FILE", token.pinFile().c_str(), 1);
+    EXPECT_GE(std::fputs((token.userPin() + "0\n").c_str(), file), 0);
+    // Buffered text may be written only here, so a full disk can show up as late as this.
+    ASSERT_EQ(std::fclose(file), 0) << wrongPin;
+    // The right PIN file is put back straight after this run, before the checks and also when
+    // runCli throws, because the variable belongs to the whole process.
+    const auto result = [&wrongPin] {
+        testsupport::ScopedEnvironment refusedPin;
+        refusedPin.set("KESTRIVANE_PKCS11_PIN_FILE", wrongPin);
+        return runCli({"status", "--json"});
+    }();
+    EXPECT_STREQ(std::getenv("KESTRIVANE_PKCS11_PIN_FILE"), token.pinFile().c_str());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("refused the PIN (CKR_PIN_INCORRECT)"), std::string::npos) << result.err;
     // A script that reads standard output must not find a partial answer there.
